The string fuzz harness compares `_icv_iconvstr` with a caller's own descriptor that is supposed to convert and then reset, but the reset never happens. Make the comparison run the complete sequence, after failed conversions too, so that a misbehaving reset is caught where it occurs.

The comment above `by_descriptor` promises a conversion followed by the reset that a one-shot conversion makes. The body calls `_icv_iconv` once, saves `errno` and goes straight to `_icv_close`. The documented contract of `_icv_iconvstr` is that it ends the string as a reset with an output buffer does, whatever the outcome. The two sides of the comparison therefore do different work, and a reset on a caller's descriptor is not exercised here at all.

The fix is to make the missing call rather than trim the comment, because the reset is part of what a one-shot conversion does. I pass null input pointers, which the interface defines as a reset, together with the live `out` and `outlen`, so the reset has the same buffer to write to. The result and `errno` must still be those of the conversion, so the reset comes after both are saved and its own result goes into a separate variable. It has to run after a failure as well, so it does not depend on `r`.

This module writes 4-byte wide values, and the shift state in the descriptor is documented for ISO-2022-JP output. The reset should therefore have nothing to write, and it should succeed even when `outlen` is 0. I check that directly: it must not return `fuzz::kFailed`, and `out` and `outlen` must stay where the conversion left them. Relying on the later comparison alone would be weaker, since a stray write made by both sides could agree.

Take a 5-byte payload, the unit for `A` plus one stray byte, with flags 0 and room 16. The conversion fails with `EINVAL`, `inlen` 1 and `outlen` 12. At present the descriptor is closed at that point. With the reset in place, those values are still the ones returned, but the reset also runs and must leave `outlen` at 12. If a faulty reset wrote one 4-byte value, today's harness could at best report a mismatch of 8 against 12 and seem to blame the one-shot call. The new check stops at the reset itself. An empty payload is still a conversion first, because `in` points at a real buffer, and the reset follows it.

@@ -1,7 +1,8 @@
 // _icv_iconvstr on fuzz-chosen strings, flags and output room.  Checked: the
 // length rules of each outcome, nothing written past the room, the input left
 // alone, and the same result as a descriptor of the caller's own that serves
-// a string (flags reduced to the two that a one-shot conversion keeps).
+// a string and is reset at its end (flags reduced to the two that a one-shot
+// conversion keeps).
 #include "fuzz_support.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,7 +33,9 @@
 }
 
 // The same conversion through a descriptor that the harness marks as serving
-// a string, followed by the reset that a one-shot conversion makes.
+// a string, followed by the reset that a one-shot conversion makes whatever
+// the outcome.  The result and errno returned are the conversion's, not the
+// reset's.
 Outcome by_descriptor(const fuzz::Bytes &payload, size_t room, int flags) {
     ExactBuffer input(payload.data(), payload.size());
     ExactBuffer output(room);
@@ -46,6 +49,13 @@
     errno = 0;
     const size_t r = _icv_iconv(cd, &in, &inlen, &out, &outlen);
     const int err = errno;
+    // Wide output has no shift state to end, so the reset, though given the
+    // output buffer, must neither fail nor use any of the room left.
+    const char *const end = out;
+    const size_t left = outlen;
+    const size_t reset = _icv_iconv(cd, nullptr, nullptr, &out, &outlen);
+    FUZZ_CHECK(reset != fuzz::kFailed);
+    FUZZ_CHECK(out == end && outlen == left);
     _icv_close(cd);
     FUZZ_CHECK(static_cast<size_t>(in - input.data()) + inlen == payload.size());
     FUZZ_CHECK(static_cast<size_t>(out - output.data()) + outlen == room);
